The login tests check what happens to the stored token when the service answers the group list with a 401 or a 403, but not with any other status. A 500 is also meant to end the stored login, while a passing outage such as a 503 should not cost the user their login. Neither is checked end to end, so a change in either direction would go unnoticed. Please cover both cases: the reply to the request, what conf.yaml holds afterwards, and what the next request gets. The existing token checks must stay at least as strict.

The present tests pin two of the statuses that matter for a stored login. RefusedTokenIsClearedAndAWrongPasswordStoresNone makes the service fail the group list once with a 401, expects a 400 with "bad status: 401 Unauthorized" and then looks for an empty token in conf.yaml. AnAddressTheServiceRefusesIsNotKept does the same for a 403, which comes from a mistyped address.

The login code documents a third status in that set: GetConf clears the token on "401 Unauthorized", "403 Forbidden" and "500 Internal Server Error". The 500 is the least obvious of the three, because it reads like a fault of the service and not like a refusal. Someone tidying that rule could easily drop it, and the 401 and 403 checks would still pass.

The opposite mistake is just as easy. If the rule grew into "any bad status clears the token", the 401 and 403 checks would again still pass, yet a service that is down for a moment would log the user out. A 503 is the natural representative of that side: it is a server-side status next to the 500, and it is not among the three documented ones. So I want one test on each side of the boundary.

For the 500, I start the agent with StartLoggedIn, fail one group list, and expect a ping to give 400 with "bad status: 500 Internal Server Error\n". The stored token must then be empty and the next ping must answer kNotice. I also log in again and expect "[]", because a cleared login is only acceptable if the user can get out of it. The fault has a count of 1, so by then the service should answer the list normally.

For the 503, clearing is exactly what must not happen, so an "is it empty" check is not enough. I read the token before the fault, make sure it is there and not empty, and require the same value after the failed ping. The next ping has to answer 200 with "[]", which shows that the kept login still works without a new auth request. I check only that the failed reply begins with "bad status: 503", since the number is what this case is about and the reason phrase adds nothing to it.

Comparing tokens means reading the token out of conf.yaml, and the present lines do that in two ways. The first test computes it inline with conf.substr and the offset 8, and the other checks search for the text token: "". A third variant would make this worse, so I put the reading into one fixture helper, StoredToken, and use it in those places as well. I prefer that to copying the substr arithmetic, which only makes sense to a reader who counts the characters of the key.

The helper returns an optional, and that matters for strictness. An empty string means that the file has a token entry with nothing in it, while nullopt means that there is no such entry. With a plain string both would be "", and a conf.yaml that had lost its token line, or was missing altogether, would pass as cleared. The present search for token: "" fails on such a file, and EXPECT_EQ(StoredToken(), "") fails on it too, because nullopt is not equal to "".

Two inputs show the behaviour. For a file with the line token: "abc", the present substr gives abc, and so does StoredToken. For token: "abc with no closing quote, the present conf.find('"', at + 8) gives npos, the length becomes huge, and substr returns everything to the end of the file, which passes the not-empty check. StoredToken returns nullopt there, so the has_value check stops the test. For token: "" the old search matches and StoredToken gives "", so the cleared cases are judged as before.

The fault request also becomes a small helper, FailNextGroupList, because it would otherwise appear three times with only the status differing. It returns the bool from Control instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call still ends the test when the fault could not be arranged, just as the 401 case does now. The JSON for a 401 comes out the same as the present literal: the doubled braces in the format string yield single ones, and 401 fills the status.

The timing needs no new care. StartLoggedIn waits until start-up has stored the groups, so the single fault should hit the ping that the test sends and not start-up's own request; the 401 test already relies on this. The checks that print conf.yaml on failure keep doing so, since that content explains a nullopt. Nothing in the agent has to change, as both new tests describe the documented rule.

@@ -54,6 +54,23 @@
   }
   testsupport::AgentClient& app() { return agent_->client(); }
   std::string ConfFile() { return agent_->confDir() + "/conf.yaml"; }
+  // The token in conf.yaml, "" for a cleared one; nullopt when the file has no
+  // (whole) token entry, so that a lost entry never passes for a cleared one.
+  std::optional<std::string> StoredToken() {
+    const std::string conf = ReadFile(ConfFile());
+    const std::string key = "token: \"";
+    const size_t at = conf.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + key.size();
+    const size_t end = conf.find('"', from);
+    if (end == std::string::npos) return std::nullopt;
+    return conf.substr(from, end - from);
+  }
+  // The service answers the next group list with this status, once.
+  bool FailNextGroupList(int status) {
+    return svc_.Control(
+        "fail", fmt::format(R"({{"route":"listGroupsBaseURL","status":{},"count":1}})", status));
+  }
 
   // Sends a request and opens a sealed reply; "" for an empty one.
   std::pair<long, std::string> Send(const WSRequest& r) {
@@ -109,9 +126,9 @@
   EXPECT_NE(conf.find("groupid: 7"), std::string::npos) << conf;
   EXPECT_NE(conf.find("name: \"Docs\""), std::string::npos) << conf;
   EXPECT_NE(conf.find("walkpaths: []"), std::string::npos) << conf;
-  size_t at = conf.find("token: \"");
-  ASSERT_NE(at, std::string::npos);
-  std::string token = conf.substr(at + 8, conf.find('"', at + 8) - at - 8);
+  const std::optional<std::string> stored = StoredToken();
+  ASSERT_TRUE(stored.has_value());
+  const std::string token = *stored;
   ASSERT_FALSE(token.empty());
 
   // The service saw the exchange without a bearer, then the group list with one.
@@ -177,11 +194,11 @@
 
 TEST_F(Login, RefusedTokenIsClearedAndAWrongPasswordStoresNone) {
   StartLoggedIn();
-  ASSERT_TRUE(svc_.Control("fail", R"({"route":"listGroupsBaseURL","status":401,"count":1})"));
+  ASSERT_TRUE(FailNextGroupList(401));
   auto [s1, b1] = Send({"ping", "", "[]"});
   EXPECT_EQ(s1, 400);
   EXPECT_EQ(b1, "bad status: 401 Unauthorized\n");
-  EXPECT_NE(ReadFile(ConfFile()).find("token: \"\""), std::string::npos) << ReadFile(ConfFile());
+  EXPECT_EQ(StoredToken(), "") << ReadFile(ConfFile());
   auto [s2, b2] = Send({"ping", "", "[]"});
   EXPECT_EQ(s2, 200);
   EXPECT_EQ(b2, kNotice);
@@ -189,9 +206,44 @@
   auto [s3, b3] = Send({"auth", "ann@example.com", "not-the-password"});
   EXPECT_EQ(s3, 400);
   EXPECT_EQ(b3.find("not-the-password"), std::string::npos) << b3;
-  EXPECT_NE(ReadFile(ConfFile()).find("token: \"\""), std::string::npos);
+  EXPECT_EQ(StoredToken(), "");
   auto [s4, b4] = Send({"ping", "", "[]"});
   EXPECT_EQ(b4, kNotice);
+}
+
+// A 500 for the group list counts as a refused login, as a 401 does: the token
+// is cleared, the app is asked for a login, and a new one works.
+TEST_F(Login, AServerErrorOnTheGroupListClearsTheToken) {
+  StartLoggedIn();
+  ASSERT_TRUE(FailNextGroupList(500));
+  auto [s1, b1] = Send({"ping", "", "[]"});
+  EXPECT_EQ(s1, 400);
+  EXPECT_EQ(b1, "bad status: 500 Internal Server Error\n");
+  EXPECT_EQ(StoredToken(), "") << ReadFile(ConfFile());
+  auto [s2, b2] = Send({"ping", "", "[]"});
+  EXPECT_EQ(s2, 200);
+  EXPECT_EQ(b2, kNotice);
+  LogIn();
+  auto [s3, b3] = Send({"ping", "", "[]"});
+  EXPECT_EQ(s3, 200);
+  EXPECT_EQ(b3, "[]");
+}
+
+// A 503 says nothing about the login: the request fails, the token stays, and
+// the next request is answered without a new login.
+TEST_F(Login, AnUnavailableServiceKeepsTheToken) {
+  StartLoggedIn();
+  const std::optional<std::string> before = StoredToken();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(before->empty());
+  ASSERT_TRUE(FailNextGroupList(503));
+  auto [s1, b1] = Send({"ping", "", "[]"});
+  EXPECT_EQ(s1, 400);
+  EXPECT_TRUE(b1.starts_with("bad status: 503")) << b1;
+  EXPECT_EQ(StoredToken(), before);
+  auto [s2, b2] = Send({"ping", "", "[]"});
+  EXPECT_EQ(s2, 200);
+  EXPECT_EQ(b2, "[]");
 }
 
 // A mistyped address with the right password: the exchange gives a token, the
@@ -202,7 +254,7 @@
   auto [s1, b1] = Send({"auth", "anne@example.com", kPassword});
   EXPECT_EQ(s1, 400);
   EXPECT_EQ(b1, "bad status: 403 Forbidden\n");
-  EXPECT_NE(ReadFile(ConfFile()).find("token: \"\""), std::string::npos) << ReadFile(ConfFile());
+  EXPECT_EQ(StoredToken(), "") << ReadFile(ConfFile());
   for (int i = 0; i < 2; ++i) {
     auto [s, b] = Send({"ping", "", "[]"});
     EXPECT_EQ(s, 200);
